The window-resize tests leave gaps that a wrong rule could slip through. The bottom-left corner case never needs the window's x to move, so it does not prove that the opposite corner is held. Framed windows are tried by the right and bottom edges only. A 4:3 screen is tried with one right-edge drag, and the refit after a size hot key only with 1920 x 1080. Edge detection is never given a window that shrinks. Please cover these cases, so that a mistake in anchoring, frame handling or screen shape fails a test. Existing expectations must stay.

The row called "bottom-left anchors top-right" does not test what its name says. It proposes 640 x 720 at 400,300, and the width is the limiting dimension, so the result is 640 x 360 at the same 400,300. The right edge is at 1040 before and after without anyone moving x. An implementation that shrinks the client and forgets to recompute x for this corner passes the row.

To make the anchor matter, the height has to limit the size. With 1000 x 360 proposed at 400,300, the width becomes 640 and the right edge has to stay at 1400, so x must become 760. The faulty version would leave x at 400 and fail. I keep the existing input and expected rectangle, but I name that row after what it shows, "bottom-left by width", and put the height-limited case beside it.

The same reasoning applies to the other corners that touch the left or top edge. The worked example in the loop's comment follows only x for a top-left drag, so I want a width-limited top-left drag as well: 640 x 720 at 400,300 has its bottom at 1020, and y must become 660. For top-right I add the height-limited drag, where the window narrows to 640 and neither x nor y may change. That row catches code that moves x for a corner whose left edge is the fixed one.

Frames need their own rows, because with fw and fh at 0 an anchoring mistake in the frame arithmetic has no effect. The present framed rows drag only the right and bottom edges, and in both of them the origin stays at 0,0. Take a top-left drag of 1016 x 399 with a frame of 16 and 39. The client is 1000 x 360, it becomes 640 x 360, and the window is 656 x 399. The right edge is 1416, so x is 760. Code that subtracts the client width instead of the window width gives 776, which no row without a frame can reveal. I therefore add framed rows for the left and top sides and for the four corners.

The 4:3 test is a single call with the right edge: 1000 x 10 becomes 1000 x 750. It shows that the screen size reaches that one computation, but not the path that derives width from height, nor the corner comparison. A constant 16:9 ratio left in either place would go unnoticed. I turn the test into a small table that keeps this call with its expected result and tries the other seven edges too. For example, a bottom drag to height 600 has to give width 800, where a 16:9 ratio would give 1066. I leave the frame out of this table, since the framed rows already cover that arithmetic.

RefitClientToAspect has the same weakness, because its loop passes 1920 and 1080 for every row. Its comment states the rule: below the screen width the height follows the width, and otherwise the width follows the height. On an 800 x 600 screen, 700 x 600 therefore becomes 700 x 525, and 800 x 500 becomes 666 x 500 after truncation. A fixed 16:9 ratio would give height 393 in the first case. A separate test is simpler here than a screen column in the existing table, which would mean touching rows that are fine as they are.

Edge detection is the other half of a drag, since the header says that the edge is found by comparing the rectangles before and after a resize. The neighbouring rows all enlarge the window to 700 or 400. A comparison written for growth, such as one that expects x to decrease when the left edge is dragged, would pass them. When the window shrinks from the left, x increases from 100 to 240, the width drops to 500, and the right edge stays at 740. I add a shrinking row for each side and each corner.

I considered sweeping many sizes and asserting only that the ratio and the opposite corner hold. That would cover more inputs, but the tolerance for truncated divisions would have to be chosen, and a failure would be harder to read. Literal rectangles match the tables already used here and can be checked by hand.

I choose sizes whose 16:9 and 4:3 results are whole numbers in the KeepClientAspect rows, so they do not depend on how a fraction is rounded. The 4:3 rows also stay well above the 192 x 108 minimum, because I do not want to fix how that minimum behaves for another screen shape. Only the refit test includes a truncated value, and truncation is already the stated behaviour there.

The expected values follow from the header's contract and the arithmetic in the comments, so no production code should need to change, though the suite still has to be run to confirm that. One comment needs a small correction: it speaks of "the top-left row", and with several such rows it has to say that it means the first.

@@ -94,21 +94,27 @@
        0,
        0,
        {400, 660, 640, 360}},
-      {"bottom-left anchors top-right",
-       {400, 300, 640, 720},
-       SizingEdge::kBottomLeft,
-       0,
-       0,
-       {400, 300, 640, 360}},
+      {"bottom-left by width", {400, 300, 640, 720}, SizingEdge::kBottomLeft, 0, 0, {400, 300, 640, 360}},
+      // Limited by the height, so x has to move to hold the right edge at 1400.
+      {"bottom-left by height", {400, 300, 1000, 360}, SizingEdge::kBottomLeft, 0, 0, {760, 300, 640, 360}},
+      {"top-left by width", {400, 300, 640, 720}, SizingEdge::kTopLeft, 0, 0, {400, 660, 640, 360}},
+      {"top-right by height", {400, 300, 1000, 360}, SizingEdge::kTopRight, 0, 0, {400, 300, 640, 360}},
       {"corner below the minimum", {0, 0, 50, 50}, SizingEdge::kBottomRight, 0, 0, {0, 0, 192, 108}},
       // The frame is added back after the computation.
       {"right with a frame", {0, 0, 656, 500}, SizingEdge::kRight, 16, 39, {0, 0, 656, 399}},
       {"bottom with a frame", {0, 0, 500, 399}, SizingEdge::kBottom, 16, 39, {0, 0, 656, 399}},
+      {"left with a frame", {300, 50, 656, 500}, SizingEdge::kLeft, 16, 39, {300, 50, 656, 399}},
+      {"top with a frame", {100, 200, 500, 399}, SizingEdge::kTop, 16, 39, {100, 200, 656, 399}},
+      // The anchor is the framed window's corner: 400 + 1016 - 656 = 760.
+      {"framed top-left", {400, 300, 1016, 399}, SizingEdge::kTopLeft, 16, 39, {760, 300, 656, 399}},
+      {"framed top-right", {400, 300, 656, 759}, SizingEdge::kTopRight, 16, 39, {400, 660, 656, 399}},
+      {"framed bottom-left", {400, 300, 1016, 399}, SizingEdge::kBottomLeft, 16, 39, {760, 300, 656, 399}},
+      {"framed bottom-right", {0, 0, 1936, 399}, SizingEdge::kBottomRight, 16, 39, {0, 0, 656, 399}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A dragged side sets the other dimension: height 540 gives width 540 x 16 / 9 = 960. A corner
-    // takes the smaller of the two fits and holds the opposite corner still. For the top-left row
+    // takes the smaller of the two fits and holds the opposite corner still. In the first top-left row
     // the right edge is 400 + 1000 = 1400, so the new x is 1400 - 640 = 760. With a frame, 656 -
     // 16 = 640 gives 360, and 360 + 39 = 399. Below the minimum a side keeps its dragged size, but
     // a corner grows to 192 x 108.
@@ -118,10 +124,28 @@
 }
 
 TEST(KeepClientAspect, FourByThree) {
-  WindowRect r = KeepClientAspect({0, 0, 1000, 10}, SizingEdge::kRight, 0, 0, 800, 600);
-  // Only the width counts when the right edge is dragged: 1000 x 600 / 800 = 750, whatever the
-  // height was.
-  EXPECT_EQ(r, (WindowRect{0, 0, 1000, 750}));
+  struct Case {
+    const char* what;
+    WindowRect proposed;
+    SizingEdge edge;
+    WindowRect expected;
+  } cases[] = {
+      // Only the width counts when the right edge is dragged: 1000 x 600 / 800 = 750, whatever the
+      // height was.
+      {"right", {0, 0, 1000, 10}, SizingEdge::kRight, {0, 0, 1000, 750}},
+      {"left", {300, 50, 400, 900}, SizingEdge::kLeft, {300, 50, 400, 300}},
+      {"bottom", {100, 50, 900, 600}, SizingEdge::kBottom, {100, 50, 800, 600}},
+      {"top", {100, 200, 900, 300}, SizingEdge::kTop, {100, 200, 400, 300}},
+      {"top-left", {400, 300, 1000, 300}, SizingEdge::kTopLeft, {1000, 300, 400, 300}},
+      {"top-right", {400, 300, 400, 900}, SizingEdge::kTopRight, {400, 900, 400, 300}},
+      {"bottom-left", {400, 300, 1000, 300}, SizingEdge::kBottomLeft, {1000, 300, 400, 300}},
+      {"bottom-right", {0, 0, 400, 900}, SizingEdge::kBottomRight, {0, 0, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WindowRect r = KeepClientAspect(c.proposed, c.edge, 0, 0, 800, 600);
+    EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
 }
 
 TEST(SizingEdge, FoundFromTheRectangleBeforeAndAfter) {
@@ -140,6 +164,15 @@
       {{40, 60, 700, 400}, SizingEdge::kTopLeft},
       {{100, 60, 700, 400}, SizingEdge::kTopRight},
       {{40, 100, 700, 400}, SizingEdge::kBottomLeft},
+      // Shrinking from 640 x 360 at 100,100: the left rows still end at 740, the top rows at 460.
+      {{100, 100, 500, 360}, SizingEdge::kRight},
+      {{240, 100, 500, 360}, SizingEdge::kLeft},
+      {{100, 100, 640, 200}, SizingEdge::kBottom},
+      {{100, 260, 640, 200}, SizingEdge::kTop},
+      {{100, 100, 500, 200}, SizingEdge::kBottomRight},
+      {{240, 260, 500, 200}, SizingEdge::kTopLeft},
+      {{100, 260, 500, 200}, SizingEdge::kTopRight},
+      {{240, 100, 500, 200}, SizingEdge::kBottomLeft},
       // Moved and resized at once: the left edge did not stay, so it is the right.
       {{0, 100, 700, 360}, SizingEdge::kRight},
       {{300, 300, 640, 360}, std::nullopt},
@@ -165,6 +198,18 @@
   // While the width is below 1920 the height follows it: 1366 x 9 / 16 is 768.4, cut to 768.
   // Otherwise the width follows the height: 1000 x 16 / 9 is 1777.8, cut to 1777.
   for (const Case& c : cases) EXPECT_EQ(RefitClientToAspect(c.got, 1920, 1080), c.expected);
+}
+
+TEST(ClientRefit, FourByThree) {
+  struct Case {
+    WindowSize got;
+    WindowSize expected;
+  } cases[] = {
+      {{700, 600}, {700, 525}},  // width below 800: the height follows
+      {{800, 500}, {666, 500}},  // 666.7, cut to 666
+      {{1000, 600}, {800, 600}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RefitClientToAspect(c.got, 800, 600), c.expected);
 }
 
 TEST(Wheel, NotchesRoundAwayFromZeroToAtLeastOne) {
